The algorithm lookup tests leave documented behaviour unchecked. Nothing covers the list of registered algorithms. The suggestion checks skip matches on the factory name, matches inside a name, the three-character minimum for partial names, and the edit allowance for a very short name. No failing lookup pairs a real factory with another factory's algorithm, or gives only the start of two algorithm names. The registry checks also share one test that registers its factories on each run, so repeating it in one process breaks it. Please cover these cases, make the registry tests repeatable, and keep every existing check.

The tests work at two levels. `closeCandidates` gets a fixed entry list, so those checks depend on nothing outside the test. `find` reads the process-wide `FactoryRegistry`, so its test first registers two `NamedFactory` objects, Lookup1 and Lookup2, and then checks successes and failures in one body. The header of `AlgorithmLookup` promises more than these checks pin down, and `registeredAlgorithms` is not called at all.

I start with the suggestions. The documented rule is that an entry matches when its full or short identifier equals the query ignoring case, contains it from three characters on, or differs from it by at most a third of its length in edits, with at least one edit allowed. The present queries cover a lowercase name, two typos, a prefix, an unrelated word and the empty string. All of them can be answered from the short identifier alone. An implementation that ignored the full identifier would therefore pass these checks, although the full identifier is half of the contract.

The query "graph." closes that gap, because no short name in the list contains a dot. It must return Graph.MinimumSpanningTree and then Graph.PruneTerminalPaths, which also pins the order and the case folding for partial matches. "Spanning" sits in the middle of MinimumSpanningTree, so it separates a real containment test from a prefix test. "Prune" cannot do that, since it is a prefix of its name.

The length limit needs one query on each side. "Thr" has three characters and occurs in both Threshold entries, so both must come back. "Th" occurs in the same names but is one character too short for containment, and it is far more than one edit away from every identifier, so the result must be empty. The empty query alone does not establish this limit, because an implementation could reject just that one string and still accept two letters.

For the edit allowance I want a short name, where a single edit is all the rule permits. None of the four entries is short enough, and adding one to the shared list would blur what that list illustrates, so a separate one-entry list with Filter.Cut is clearer. "Cot" differs from Cut by one substitution and must match. "Cob" needs two substitutions and must not. Both queries have three letters, so a third of the length and the minimum of one give the same limit. I avoid queries whose outcome depends on how a third is rounded or on whether a swap of neighbours counts as one edit.

The registry side needs a change of structure before it can grow. The registry owns its factories for the life of the process and offers no way to remove them. If a second test repeated the two `registerFactories` calls, or if the existing test ran twice in one process, there would be two factories named Lookup1. `OnlyLookup1` would then be known to two factories, so `find` would have to refuse it as ambiguous and the check for Lookup1.OnlyLookup1 would fail. A fixture whose `SetUp` registers both factories once, guarded by a static flag, removes that problem.

I considered keeping everything in one test body, which avoids the fixture. That would leave the repeat problem in place and would mix the listing, the successful lookups and the error texts under one name. I also considered skipping registration when the registry is already non-empty, but that check would accept anything another test had put there. The flag records exactly the fact that matters. Separate tests also report separately, so a wrong message does not hide behind a test about finding identifiers.

With the factories in place, `registeredAlgorithms` can be checked in full. Each factory registers Smooth first and its Only algorithm second, and the registry asks factories in registration order. The expected entries are therefore Lookup1.Smooth, Lookup1.OnlyLookup1, Lookup2.Smooth and Lookup2.OnlyLookup2, each with its short identifier. A small matcher compares both fields, because a wrong `shortId` would probably damage the suggestions without showing in the list of full identifiers. The exact comparison relies on the registry being otherwise empty, which the existing comment already states and the fixture's comment repeats.

Two more failing lookups are worth pinning. "Lookup2.OnlyLookup1" names a real factory and a real short name that do not belong together. `find` must not fall back on the unique short name. It must report an unknown algorithm and offer Lookup1.OnlyLookup1 and Lookup2.OnlyLookup2, each one edit away. The query has 19 characters, so about six edits are allowed, and the two Smooth identifiers are further away than that. "OnlyLookup" is the start of both unique names, and it must produce the same two suggestions instead of resolving to either one.

The message format for these two comes from the existing lookup1.smooth check, so I can compare the whole text without guessing at punctuation. Every present assertion stays with its expected value, including the ambiguous Smooth message and the hint for Sharpen, where I still compare only the known part of the text. The opening comment has to mention the list of registered algorithms too, since the two factories now serve that check as well as `find`.

@@ -1,7 +1,8 @@
 /*
  * Checks how algorithm identifiers typed by a user are resolved. closeCandidates is tested on a
- * fixed entry list. find is tested on two throwaway factories added to the process-wide
- * FactoryRegistry, which share one short name and each add one of their own. find must accept full
+ * fixed entry list. registeredAlgorithms and find are tested on two throwaway factories added once
+ * to the process-wide FactoryRegistry, which share one short name and each add one of their own.
+ * registeredAlgorithms must list them in registration order. find must accept full
  * identifiers and unique short names, refuse an ambiguous short name by listing the full choices,
  * and answer an unknown name with suggestions or a pointer to the listing command.
  */
@@ -18,7 +19,9 @@
 #include "tests/app/ProgramTestSupport.h"
 
 using namespace Quorvale;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -33,12 +36,24 @@
 	EXPECT_THAT(AlgorithmLookup::closeCandidates("minimumspanningtree", entries), ElementsAre("Graph.MinimumSpanningTree"));
 	EXPECT_THAT(AlgorithmLookup::closeCandidates("MinimumSpaningTree", entries), ElementsAre("Graph.MinimumSpanningTree"));
 	EXPECT_THAT(AlgorithmLookup::closeCandidates("Prune", entries), ElementsAre("Graph.PruneTerminalPaths"));
+	EXPECT_THAT(AlgorithmLookup::closeCandidates("Spanning", entries), ElementsAre("Graph.MinimumSpanningTree"));
+	// The full identifier is searched too, so a factory name brings up all its algorithms.
+	EXPECT_THAT(AlgorithmLookup::closeCandidates("graph.", entries),
+	            ElementsAre("Graph.MinimumSpanningTree", "Graph.PruneTerminalPaths"));
 	// One dropped letter still matches, and both Threshold entries come back in the order they
 	// were given.
 	EXPECT_THAT(AlgorithmLookup::closeCandidates("Treshold", entries), ElementsAre("Test.Threshold", "Other.Threshold"));
 	EXPECT_THAT(AlgorithmLookup::closeCandidates("Spline", entries), IsEmpty());
 	// An empty query matches nothing, even though it is a prefix of every name.
 	EXPECT_THAT(AlgorithmLookup::closeCandidates("", entries), IsEmpty());
+	// A part of a name counts from three characters on.
+	EXPECT_THAT(AlgorithmLookup::closeCandidates("Thr", entries), ElementsAre("Test.Threshold", "Other.Threshold"));
+	EXPECT_THAT(AlgorithmLookup::closeCandidates("Th", entries), IsEmpty());
+
+	// Three letters leave room for one edit but not for two.
+	const std::vector<AlgorithmLookup::Entry> shortEntry = {{"Filter.Cut", "Cut"}};
+	EXPECT_THAT(AlgorithmLookup::closeCandidates("Cot", shortEntry), ElementsAre("Filter.Cut"));
+	EXPECT_THAT(AlgorithmLookup::closeCandidates("Cob", shortEntry), IsEmpty());
 }
 
 namespace
@@ -69,6 +84,27 @@
 		}
 	};
 
+	class AlgorithmLookupRegistryTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			// The registry keeps its factories until the process ends, so they are added only once
+			// for all tests and repetitions. It is otherwise empty: the tests load no plug-in.
+			static bool registered = false;
+			if (registered)
+				return;
+			registered = true;
+			FactoryRegistry::get().registerFactories(std::make_unique<NamedFactory>("Lookup1"), nullptr, nullptr);
+			FactoryRegistry::get().registerFactories(std::make_unique<NamedFactory>("Lookup2"), nullptr, nullptr);
+		}
+	};
+
+	::testing::Matcher<const AlgorithmLookup::Entry&> entryIs(const std::string& id, const std::string& shortId)
+	{
+		return AllOf(Field(&AlgorithmLookup::Entry::id, id), Field(&AlgorithmLookup::Entry::shortId, shortId));
+	}
+
 	std::string lookupError(const std::string& id)
 	{
 		// Reduces a failing find to the text of its error so messages can be compared whole.
@@ -76,19 +112,31 @@
 	}
 }
 
-TEST(AlgorithmLookupTest, FindsFullAndUniqueShortIdentifiersAndExplainsTheRest)
+TEST_F(AlgorithmLookupRegistryTest, ListsEveryAlgorithmInRegistrationOrder)
 {
-	// This process's registry is otherwise empty: the tests load no plug-in.
-	FactoryRegistry::get().registerFactories(std::make_unique<NamedFactory>("Lookup1"), nullptr, nullptr);
-	FactoryRegistry::get().registerFactories(std::make_unique<NamedFactory>("Lookup2"), nullptr, nullptr);
+	EXPECT_THAT(AlgorithmLookup::registeredAlgorithms(),
+	            ElementsAre(entryIs("Lookup1.Smooth", "Smooth"), entryIs("Lookup1.OnlyLookup1", "OnlyLookup1"),
+	                        entryIs("Lookup2.Smooth", "Smooth"), entryIs("Lookup2.OnlyLookup2", "OnlyLookup2")));
+}
 
+TEST_F(AlgorithmLookupRegistryTest, FindsFullAndUniqueShortIdentifiers)
+{
 	EXPECT_EQ(AlgorithmLookup::find("Lookup2.Smooth").id, "Lookup2.Smooth");
 	// A unique short name resolves to the factory name, a dot and the algorithm name.
 	EXPECT_EQ(AlgorithmLookup::find("OnlyLookup1").id, "Lookup1.OnlyLookup1");
+}
+
+TEST_F(AlgorithmLookupRegistryTest, ExplainsAmbiguousAndUnknownIdentifiers)
+{
 	EXPECT_EQ(lookupError("Smooth"),
 	          "Ambiguous algorithm 'Smooth'; give the full identifier of one of:\n  Lookup1.Smooth\n  Lookup2.Smooth");
 	// Case counts in a full identifier: the lowercase one is unknown, yet both Smooth entries are
 	// offered.
 	EXPECT_EQ(lookupError("lookup1.smooth"), "Unknown algorithm 'lookup1.smooth'. Did you mean:\n  Lookup1.Smooth\n  Lookup2.Smooth");
+	// A short name under the wrong factory is not resolved, nor is the common start of two names.
+	EXPECT_EQ(lookupError("Lookup2.OnlyLookup1"),
+	          "Unknown algorithm 'Lookup2.OnlyLookup1'. Did you mean:\n  Lookup1.OnlyLookup1\n  Lookup2.OnlyLookup2");
+	EXPECT_EQ(lookupError("OnlyLookup"),
+	          "Unknown algorithm 'OnlyLookup'. Did you mean:\n  Lookup1.OnlyLookup1\n  Lookup2.OnlyLookup2");
 	EXPECT_THAT(lookupError("Sharpen"), HasSubstr("'quorvale algorithms' lists the registered ones"));
 }
